ViewSource::Overview is meant to return a photograph reduced to no less than leastPixels pixels, where the photograph has that many. It can fall short today, because the right and lower pixels that fill no whole square are dropped after the size has been judged. A 1023 x 627 view asked for 40,000 pixels gives 255 x 156, which is only 39,780. Make the minimum hold for the picture that is actually returned, so that callers can rely on it without checking. Requests that are already met must give the same overview; the others get a larger one.

Overview picks a whole factor and then hands back either a copy or the result of ReduceByMeans. The loop that picks the factor compares leastPixels with the view's pixel count divided by the square of the next factor. That quotient is the area the reduced picture would have if every source pixel found a place in it. ReduceByMeans does not work that way: it divides width and height by the factor separately, and each integer division drops the columns or rows that fill no whole square.

So the loop judges one number and the caller receives another. The real count, width / factor times height / factor, can never exceed the quotient and is often a little below it. When the quotient only just reaches leastPixels, the returned picture can have too few pixels. The PhotoSource interface promises no less than leastPixels where the photograph has so many, so this breaks the contract and is not merely a matter of taste.

Take a 1023 x 627 view and a request for 40,000 pixels. The view has 641,421 pixels, and dividing by 16 gives 40,088, so the present loop accepts factor 4; dividing by 25 gives 25,656, so it stops there. ReduceByMeans then builds 255 x 156, which is 39,780 pixels. If the real size is judged instead, factor 4 is refused and factor 3 stands. It gives 341 x 209, or 71,269 pixels. By contrast, a 4000 x 3000 view asked for 1,000,000 pixels stops at 3 under both rules and stays 1333 x 1000, because factor 4 leaves exactly 1000 x 750.

The cure is to count what will be returned. I could write the two divisions directly into the loop condition, but then the size rule would stand once in the loop and once in ReduceByMeans, and that kind of separation is what let the two disagree. I prefer a small ReducedSize that both use, so the size that is judged is the size that is allocated. The search itself moves into LargestFactor, next to the reduction it serves, and Overview keeps only the choice between CopyOf and ReduceByMeans.

Another way would be to keep the factor and fill the last column and row from partial squares. That would raise the count, but it would change the dimensions and edge pixels of overviews that already satisfy the request, and the comment on ReduceByMeans says plainly that the leftover is left out. Choosing a smaller factor touches only the requests that fall short today.

Stopping at the first failing factor remains correct. Neither width / factor nor height / factor grows as the factor rises, so their product does not grow either, and no later factor can succeed after one has failed. The explicit bound on the shorter side is no longer needed: a factor above that side gives a side of zero, hence zero pixels, and the minimum is still taken as at least 1. For the same reason a request of 1, zero or less still goes up to the shorter side, exactly as before.

The new factor is never above the old one, because the real count is never above the quotient. Where the old factor already leaves enough pixels, it is chosen again. Where it does not, the overview grows, and at small factors the growth is noticeable: a 7 x 7 view asked for 12 pixels gives 3 x 3 today and becomes a plain 7 x 7 copy, since factor 2 leaves only 9. That costs some memory and time for the caller, but a documented minimum has to win over a smaller picture. The product is computed in 64 bits, so large photographs are safe in the comparison.

A test should pin 1023 x 627 with 40,000 to 341 x 209, and the 7 x 7 case to its full size. It should also hold 4000 x 3000 with 1,000,000 at 1333 x 1000, and check that asking for exactly 39,780 pixels of the 1023 x 627 view still yields 255 x 156, which fixes the comparison as inclusive. ImageSource probably needs only one such case, since it should reach the same code through a temporary view.

@@ -1,7 +1,8 @@
 /*
  * Serves photographs in memory through the PhotoSource calls: ViewSource reads a borrowed
  * PixelView, and ImageSource owns an Image and builds a ViewSource over it for each call. Overview
- * shrinks by a whole factor, taking means of pixel squares. Part copies a box or resamples it.
+ * shrinks by a whole factor, taking means of pixel squares, and the picture it hands back has no fewer
+ * pixels than were asked for, where the photograph has so many. Part copies a box or resamples it.
  * Both hand back Images in blue, green, red order.
  */
 #include "photo/base/photo_source.h"
@@ -14,11 +15,22 @@
 namespace qx::photo {
 namespace {
 
+// The size that a picture has once it is reduced by `factor`.
+struct ReducedSize {
+  // Integer division drops the right and lower pixels that fill no whole square: 1001 columns at
+  // factor 4 give 250, leaving one out.
+  ReducedSize(const PixelView& image, int32_t factor)
+      : width(image.width / factor), height(image.height / factor) {}
+
+  int64_t Pixels() const { return int64_t{width} * height; }
+
+  int32_t width, height;
+};
+
 // Means of squares of `factor` pixels a side; what is left over at the right and lower edge is left out.
 Image ReduceByMeans(const PixelView& image, int32_t factor) {
-  // Integer division drops the right and lower pixels that fill no whole square: 1001 columns at
-  // factor 4 give 250, leaving one out.
-  Image reduced(image.width / factor, image.height / factor);
+  const ReducedSize size(image, factor);
+  Image reduced(size.width, size.height);
   const auto samples = static_cast<size_t>(reduced.width) * 3;
   std::vector<uint32_t> sums(samples);
   const auto area = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
@@ -48,6 +60,18 @@
   return reduced;
 }
 
+// The largest factor whose reduced picture still has `leastPixels` pixels, taken as 1 or above; 1 where
+// no reduction has so many.
+int32_t LargestFactor(const PixelView& image, int64_t leastPixels) {
+  const int64_t least = std::max<int64_t>(leastPixels, 1);
+  int32_t factor = 1;
+  // No side grows with the factor, so the first one that leaves too few pixels ends the search; one
+  // above the shorter side leaves none. A 4000 x 3000 view with leastPixels 1,000,000 stops at 3, which
+  // gives 1333 x 1000: factor 4 would give 750,000.
+  while (ReducedSize(image, factor + 1).Pixels() >= least) ++factor;
+  return factor;
+}
+
 }  // namespace
 
 PhotoSource::~PhotoSource() = default;
@@ -56,15 +80,7 @@
 ViewSource::~ViewSource() = default;
 
 Image ViewSource::Overview(int64_t leastPixels) {
-  int32_t factor = 1;
-  const auto pixels = static_cast<int64_t>(view_.Pixels());
-  // Grows the factor while one step more still leaves at least leastPixels, taken as 1 or above. A
-  // 4000 x 3000 view with leastPixels 1,000,000 stops at 3: factor 4 would give 750,000. The
-  // result is 1333 x 1000.
-  while (factor < std::min(view_.width, view_.height) &&
-         pixels / (int64_t{factor + 1} * (factor + 1)) >= std::max<int64_t>(leastPixels, 1)) {
-    ++factor;
-  }
+  const int32_t factor = LargestFactor(view_, leastPixels);
   return factor == 1 ? CopyOf(view_) : ReduceByMeans(view_, factor);
 }
 
